The randomized comparisons of `ReadDecimal` with `strtod` read only numbers without a sign, so a rounding fault that shows up only behind a leading plus or minus would pass them. When they do fail, they print the text but neither result, so one cannot tell whether the last bit or the whole magnitude is wrong. Please have these comparisons cover numbers with either sign as well, and have a failure show what was read and what was expected. The table should also hold signed rows for ties and for the ends of the double range.

The three randomized tests share one pattern: they build a text, call `ReadDecimal` and `std::strtod` on it, count a mismatch in `wrong` and keep the first failing text in `example`. The texts carry no sign. The number across the double range starts with a digit, the bearing starts with a digit or with "0.", and the halfway texts come from a positive finite double. So thousands of texts exercise the rounding, but none of them exercises it together with a sign.

This matters because a sign can change a rounding result. If the sign is applied before rounding, or if rounding goes towards one infinity instead of to the nearest double, positive numbers may come out right while negative ones are off by one unit in the last place. The header promises the nearest double with ties to even and makes no exception for negative numbers, so the tests should hold `ReadDecimal` to that promise on both sides of zero.

The second weakness is the failure output. Of the failing number, the final `EXPECT_EQ` streams only `example`, which is the bare text. For a halfway text that can be hundreds of digits long, and the reader then has to run both functions by hand to learn whether the result is one bit off or badly wrong. The two doubles are already computed at the moment of the mismatch, so the test should simply print them.

The same condition and the same counting stand in all three tests, so I put the comparison in one function, `CompareWithStrtod`. It takes the text plus references to `wrong` and `example`, and it reads the text as given, with a plus in front and with a minus in front. Keeping the two variables in the tests means that each test still decides how it groups its counts; the bearing test, for instance, still reports per number of digits. A small class that owns the count would also work, but then every declaration and every final expectation would have to change for no extra coverage.

Another way is to draw a random sign while building each text. I decide against it because it consumes extra values from the generator, which changes which numbers the fixed seeds produce, and because each number would then be tested with just one sign. Deriving the signed texts inside the comparison keeps the random sequence as it is and checks each number with all three spellings. The cost is three times as many readings, which should be acceptable for loops of this size.

Take "0.1" as an example. Today only that text is compared. Suppose `ReadDecimal` had a fault that read "-0.1" one unit too far from zero: the present loops would not notice it. With the new function, "-0.1" is compared too, and `example` becomes "-0.1 read as -0.10000000000000002 instead of -0.10000000000000001". The format is `%.17g`, because seventeen significant digits are enough to tell any two different doubles apart.

The sign of zero needs some care. A text such as "-1e-340" lies far below the smallest subnormal, and the result is a zero. The comparison uses `==`, which treats -0.0 and 0.0 as equal, so the randomized tests do not demand a particular sign for a negative number that underflows. The header does not spell that case out, so I do not want to introduce a new requirement by accident. A NaN, on the other hand, is still counted as wrong, because it compares unequal to everything.

Random texts are unlikely to hit the exact ends of the range, so the table should name those cases directly. I add rows for the negative largest double, the first negative number of seventeen digits that overflows, the largest negative subnormal in magnitude, the smallest one, and "-1e400", which must be `-HUGE_VAL`. Their magnitudes follow the documented behaviour, and only the sign differs.

The tie rows come as a pair because one of them alone is weak. "-9007199254740993" must read as -9007199254740992, but rounding towards zero gives that result as well. "-9007199254740995" must read as -9007199254740996, where rounding towards zero would give -9007199254740994. Together the two rows rule out rounding towards zero, and also rounding towards either infinity. One row with an explicit plus on a tie and one on the largest double cover the other sign character.

Two smaller points remain. The comment about `strtod` rounding correctly describes the comparison, so it belongs on the new function, and `Digits` gets a short comment of its own. The value in `wrong` now counts readings instead of texts, so one bad number can add up to three. That does no harm, since each test expects exactly 0, and `example` still holds the first failure.

@@ -78,6 +78,19 @@
         DecimalRow{"just_below_half_smallest", "2.4703282292062327e-324", 0.0},
         DecimalRow{"far_below_range", "1e-400", 0.0},
         DecimalRow{"far_above_range", "1e400", HUGE_VAL},
+        // A sign changes nothing about the rounding: ties still go to the
+        // even neighbour, and the range ends at the same magnitudes.
+        DecimalRow{"negative_tie_down_to_even", "-9007199254740993", -9007199254740992.0},
+        DecimalRow{"negative_tie_up_to_even", "-9007199254740995", -9007199254740996.0},
+        DecimalRow{"plus_sign_tie_up_to_even", "+9007199254740995", 9007199254740996.0},
+        DecimalRow{"negative_many_digits_to_360", "-359.999999999999999999", -360.0},
+        DecimalRow{"plus_sign_largest_double", "+1.7976931348623157e308", DBL_MAX},
+        DecimalRow{"negative_largest_double", "-1.7976931348623157e308", -DBL_MAX},
+        DecimalRow{"negative_rounds_up_past_largest", "-1.7976931348623159e308", -HUGE_VAL},
+        DecimalRow{"negative_largest_subnormal", "-2.2250738585072009e-308",
+                   -0x0.fffffffffffffp-1022},
+        DecimalRow{"negative_smallest_subnormal", "-4.9e-324", -0x0.0000000000001p-1022},
+        DecimalRow{"negative_far_above_range", "-1e400", -HUGE_VAL},
         DecimalRow{"four_hundred_digits", std::string(400, '9'), HUGE_VAL},
         DecimalRow{"four_hundred_fraction_zeros", "0." + std::string(400, '0') + "1", 0.0},
         DecimalRow{"digits_beyond_the_exponent", "0." + std::string(300, '0') + "1e300", 1e-1},
@@ -131,7 +144,25 @@
 TEST(ReadDecimal, NullTextReadsAsZero) { EXPECT_EQ(ReadDecimal(nullptr), 0.0); }
 
 // glibc's strtod rounds every decimal correctly; on plain decimal text the
-// two grammars agree, so they must give the same double.
+// two grammars agree, so they must give the same double.  Reads an unsigned
+// text as it is and behind either sign; counts the readings that differ in
+// wrong and describes the first of them in example.  The two zeros count as
+// equal here.
+void CompareWithStrtod(const std::string& text, int& wrong, std::string& example) {
+    for (const std::string& signedText : {text, "+" + text, "-" + text}) {
+        const double read = ReadDecimal(signedText.c_str());
+        const double nearest = std::strtod(signedText.c_str(), nullptr);
+        if (read == nearest) continue;
+        if (wrong++ == 0) {
+            char got[40], want[40];
+            std::snprintf(got, sizeof got, "%.17g", read);
+            std::snprintf(want, sizeof want, "%.17g", nearest);
+            example = signedText + " read as " + got + " instead of " + want;
+        }
+    }
+}
+
+// Random decimal digits, the first of them not 0.
 std::string Digits(std::mt19937_64& random, int count) {
     std::string digits;
     for (int i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
@@ -156,9 +187,7 @@
                 text = digits;
             else
                 text = digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
-            if (ReadDecimal(text.c_str()) != std::strtod(text.c_str(), nullptr)) {
-                if (wrong++ == 0) example = text;
-            }
+            CompareWithStrtod(text, wrong, example);
         }
         EXPECT_EQ(wrong, 0) << count << " significant digits, e.g. " << example;
     }
@@ -174,9 +203,7 @@
         const int exponent = static_cast<int>(random() % 660) - 340;
         const std::string text =
             digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(exponent);
-        if (ReadDecimal(text.c_str()) != std::strtod(text.c_str(), nullptr)) {
-            if (wrong++ == 0) example = text;
-        }
+        CompareWithStrtod(text, wrong, example);
     }
     EXPECT_EQ(wrong, 0) << "e.g. " << example;
 }
@@ -187,11 +214,7 @@
     std::mt19937_64 random(2026);
     int wrong = 0;
     std::string example;
-    auto check = [&](const std::string& text) {
-        if (ReadDecimal(text.c_str()) != std::strtod(text.c_str(), nullptr)) {
-            if (wrong++ == 0) example = text;
-        }
-    };
+    auto check = [&](const std::string& text) { CompareWithStrtod(text, wrong, example); };
     for (int i = 0; i < 3000; ++i) {
         // A positive finite double anywhere in the range, subnormals too.
         uint64_t bits = random() % 0x7fefffffffffffffull;
